Asking the ribbon to show, hide or activate a tab under a name it does not have silently does nothing, so a misspelt name looks like a tab already in the right state. Such a request should leave a warning that identifies the bad name and the valid ones.

In setTabShown, two situations share one early return: the index is negative because the name is unknown, or the tab is already in the requested state. The second is harmless, while the first is a mistake by the caller. activateTab has the same problem, because its condition requires both index >= 0 and a visible tab, so an unknown name and a hidden tab are both skipped silently. The main window passes tab names as string literals such as "Report" and "Home", so the compiler cannot catch a misspelling.

I split the unknown name from the legitimate case in both functions and report it with qWarning. Returning false would need a different declaration in the header, and an assertion would stop a debug build over a request that can safely be skipped. Putting the warning into tabIndex would cover both functions at once, but tabIndex probably also serves plain queries, where an unknown name may be a fair question. Both functions therefore call a small helper, warnUnknownTab, which takes the name of the calling function and lists what RibbonTabs() returns, so the correct spelling appears next to the wrong one.

Take setTabShown("Reports", true), where the tab is really called "Report". Today index is -1, the function returns, and nothing tells the developer why the tab stays hidden. With the change the function still returns without touching the tab bar, but the log starts with: Ribbon::setTabShown: no tab "Reports"; the tabs are: followed by the names joined with commas. activateTab("Reports") leaves the current tab alone in the same way and gives the same message with activateTab as the function name.

A hidden tab is a known tab, so activateTab keeps ignoring it without a warning, and setTabShown stays quiet when the state already matches. The negative index is handled before isTabVisible is called, so that call only receives an index that was found. A test should expect the warning for an unknown name in each function and check that currentTab() does not change. It should also confirm that activating a hidden tab produces no message.

@@ -74,6 +74,13 @@
     if (best > 0)
         text[best] = QLatin1Char('\n');
     return text;
+}
+
+// Reports a request for a tab that RibbonTabs() does not hold, with the names it does hold.
+void warnUnknownTab(const char *function, const QString &tab)
+{
+    qWarning("Ribbon::%s: no tab \"%s\"; the tabs are: %s", function, qUtf8Printable(tab),
+             qUtf8Printable(RibbonTabs().join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -667,8 +674,12 @@
 void Ribbon::setTabShown(const QString &tab, bool shown)
 {
     const int index = tabIndex(tab);
-    // An unknown tab, or one already in the requested state, changes nothing.
-    if (index < 0 || m_tabs->isTabVisible(index) == shown)
+    if (index < 0) {
+        warnUnknownTab("setTabShown", tab);
+        return;
+    }
+    // A tab already in the requested state changes nothing.
+    if (m_tabs->isTabVisible(index) == shown)
         return;
     m_tabs->setTabVisible(index, shown);
     // The bar's size follows its visible tabs only when asked to.
@@ -684,8 +695,12 @@
 void Ribbon::activateTab(const QString &tab)
 {
     const int index = tabIndex(tab);
+    if (index < 0) {
+        warnUnknownTab("activateTab", tab);
+        return;
+    }
     // A hidden tab is never made current.
-    if (index >= 0 && m_tabs->isTabVisible(index))
+    if (m_tabs->isTabVisible(index))
         m_tabs->setCurrentIndex(index);
 }
 
